The preset dialog tests leave several promised answers unchecked. Nobody clicks Cancel in the name dialog or No on a question, and Return is never pressed on a proposed name that the user left alone. Closing the dialogs object is tried only with a question open, and a callback that ran twice would pass although the comment there says exactly once. Please cover these cases: both declining buttons, Return on an untouched name, and closing with a name dialog and a question open together, with one answer each. A wrong answer here could save or overwrite a preset the user declined.

The dialogs promise more than these tests pin down. The interface in PresetDialogs.h says that the name dialog answers Confirm as 1 and Cancel as 0, together with the text as typed, and that a question answers No as 0 and Yes as 1. The test file checks the accepting side by button, but it declines only with the Escape key or by destroying the dialogs object. The Cancel and No buttons are therefore never clicked, although they are the most obvious way to decline.

That matters because the two numbers decide what the preset manager does next. If the No button were given the value 1 by mistake, the present checks would still pass: the question that is answered by hand expects yes to be 1, and the question that is open during destruction gets its 0 without any button. The user would click No on an overwrite question and the caller would read it as consent.

The section that destroys the dialogs object has a second weakness. Its comment says the callback must run exactly once, with 0, but the lambda only stores the value in late. If the callback ran twice with 0, late would go from -1 to 0 and stay 0, so the check on late and the check that the window is gone would both still pass. The comment states a requirement that the code below it does not test.

The same section opens only a question. The header of JucePresetDialogs says that closing the object closes any alert window it still has open, with the answer arriving as Cancel or No, and the class keeps a vector of open windows. With one window open, a destructor that handled just one entry of that vector would look correct. I open a name dialog as well, so the section covers both kinds of answer and more than one window at a time.

For the count I use one shared counter, closingAnswers, which both lambdas increment. The pump waits until cancelled and late have both left -1, so each callback has run at least once by then. A total of 2 therefore means exactly one call each. If the question answered twice, the total would be 3 and the check would fail. I read the counter only after both windows have gone, because a second call that comes while a window is being removed should be counted too.

The declining buttons get a test of their own, because the section that destroys the object is about a different way of answering. In the new test the name dialog opens with Old, the field is set to New, and Cancel is clicked. The expected answer is button 0 with the text New, since the interface promises the text as typed whichever button is used, and the Escape case already expects Lead together with 0. Then No is clicked on an overwrite question and yes must be 0. Because both variables start at -1, a 0 can only come from the callback.

The third gap is a proposed name that the user accepts as it stands. Each present case in the key test types Lead before it presses the key, so the expected text is Lead throughout. A dialog that lost the proposed name when nothing was typed would pass all three cases. The new case proposes Old, types nothing and presses Return, and it expects button 1 with the text Old. The same key with typing still expects Lead.

I put this case into the existing table instead of writing a separate test, because it needs the same steps: open the dialog, wait for focus, press a key, read the answer and wait for the window to close. Case gets a bool member, types, which defaults to true, so the three present entries keep their meaning without being rewritten. The focus wait applies to the new case too, and it should, because Return has to go to the field while the field has the focus.

The trace line needs a small change as well. It consists of the proposed name and the key code, so the first case and the new one would print the same text, and a failure would not show which of them it belongs to. I append whether the case typed anything. The opening comment of the file and the comments at the changed places also have to describe the wider coverage, because the present text speaks of one open question and one window.

All of these expectations follow from the two dialog headers or from checks that already hold, so they should pass with the dialogs as they are. I have not seen the implementation's handling of two open windows exercised before, so that is the part to watch on the first run. The new test skips without DISPLAY, as the others do, because it opens real windows. Choosing an item from the pop-up menu is a separate matter that needs a different kind of input, and I leave it out.

@@ -2,9 +2,10 @@
  * Drives the real JUCE-backed preset dialogs on a display and checks that each answer arrives only
  * through the callback passed in, after the message loop has run. The helpers click buttons by
  * their text and pump the message loop in 20 ms slices until a condition holds. Text, yes/no and
- * menu requests are checked in turn. The tests also check that destroying the dialog object
- * answers an open question with 0 and removes its window, and that typed keys, Return and Escape
- * reach the name field as soon as it is shown.
+ * menu requests are checked in turn, and so are the Cancel and No buttons. The tests also check
+ * that destroying the dialog object answers each open alert window once with 0 and removes it,
+ * that typed keys, Return and Escape reach the name field as soon as it is shown, and that Return
+ * confirms a proposed name left as it is.
  */
 #include <cstdlib>
 
@@ -74,16 +75,25 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return yes != -1; }));
     EXPECT_EQ (yes, 1);
 
-    // Closing the dialogs with a question open answers No and removes the window.
+    // Closing the dialogs with a name dialog and a question open answers Cancel and No and
+    // removes both windows.
+    int cancelled = -1;
     int late = -1;
-    dialogs->getUserYesNo ("Still there ?", [&] (int y) { late = y; });
+    int closingAnswers = 0;
+    dialogs->getUserText ("Save As", "Enter New Preset Name", "Preset Name: ", "Old",
+                          [&] (int b, juce::String) { cancelled = b; ++closingAnswers; });
+    dialogs->getUserYesNo ("Still there ?", [&] (int y) { late = y; ++closingAnswers; });
+    ASSERT_NE (findAlertWindow ("Save As"), nullptr);
     ASSERT_NE (findAlertWindow ("Still there ?"), nullptr);
-    // Destroying the dialogs object with the question up must still call the callback exactly
-    // once, with 0, and then take the window away.
+    // Destroying the dialogs object with both windows up must still call each callback exactly
+    // once, with 0, and then take the windows away.
     dialogs.reset();
-    ASSERT_TRUE (runMessagesUntil ([&] { return late != -1; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return cancelled != -1 && late != -1; }));
+    EXPECT_EQ (cancelled, 0);
     EXPECT_EQ (late, 0);
+    EXPECT_TRUE (runMessagesUntil ([] { return findAlertWindow ("Save As") == nullptr; }));
     EXPECT_TRUE (runMessagesUntil ([] { return findAlertWindow ("Still there ?") == nullptr; }));
+    EXPECT_EQ (closingAnswers, 2);
 
     // A dismissed menu answers 0.
     JucePresetDialogs menus;
@@ -100,21 +110,52 @@
     EXPECT_EQ (chosen, 0);
 }
 
+// The declining buttons answer 0; the name dialog still passes on the text in its field.
+TEST (JucePresetDialogs, CancelAndNoAnswerZero)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    JucePresetDialogs dialogs;
+
+    int button = -1;
+    juce::String text;
+    dialogs.getUserText ("Save As", "Enter New Preset Name", "Preset Name: ", "Old",
+                         [&] (int b, juce::String t) { button = b; text = t; });
+    auto* textWindow = findAlertWindow ("Save As");
+    ASSERT_NE (textWindow, nullptr);
+    textWindow->getTextEditor ("UText")->setText ("New");
+    click (*textWindow, "Cancel");
+    ASSERT_TRUE (runMessagesUntil ([&] { return button != -1; }));
+    EXPECT_EQ (button, 0);
+    EXPECT_EQ (text, "New");
+
+    int yes = -1;
+    dialogs.getUserYesNo ("Overwrite A ?", [&] (int y) { yes = y; });
+    auto* question = findAlertWindow ("Overwrite A ?");
+    ASSERT_NE (question, nullptr);
+    click (*question, "No");
+    ASSERT_TRUE (runMessagesUntil ([&] { return yes != -1; }));
+    EXPECT_EQ (yes, 0);
+}
+
 // What a user types goes into the name field at once, replacing the proposed name; Return
-// confirms the typed name, Escape cancels.
+// confirms the typed name, or the proposed one if nothing was typed, Escape cancels.
 TEST (JucePresetDialogs, TheNameFieldTakesTypingAtOnce)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
 
     JucePresetDialogs dialogs;
-    struct Case { const char* proposed; int key; int button; const char* text; };
+    struct Case { const char* proposed; int key; int button; const char* text; bool types = true; };
     // The second case proposes an empty name, so typing must land in an empty field; the Escape
-    // case still types Lead, but its callback reports button 0.
+    // case still types Lead, but its callback reports button 0. The last case types nothing, so
+    // Return must confirm the proposed name as it stands.
     for (const auto& c : { Case { "Old", juce::KeyPress::returnKey, 1, "Lead" }, Case { "", juce::KeyPress::returnKey, 1, "Lead" },
-                           Case { "Old", juce::KeyPress::escapeKey, 0, "Lead" } })
+                           Case { "Old", juce::KeyPress::escapeKey, 0, "Lead" },
+                           Case { "Old", juce::KeyPress::returnKey, 1, "Old", false } })
     {
-        SCOPED_TRACE (juce::String (c.proposed) + " key " + juce::String (c.key));
+        SCOPED_TRACE (juce::String (c.proposed) + " key " + juce::String (c.key) + (c.types ? " typed" : " untouched"));
         int button = -1;
         juce::String text;
         dialogs.getUserText ("Save As", "Enter New Preset Name", "Preset Name: ", c.proposed,
@@ -126,7 +167,8 @@
 
         // Typing starts only after the focus check above, since keys sent earlier might not reach
         // the field.
-        testsupport::typeText (*window, "Lead");
+        if (c.types)
+            testsupport::typeText (*window, "Lead");
         testsupport::pressKey (*window, c.key);
         ASSERT_TRUE (runMessagesUntil ([&] { return button != -1; }));
         EXPECT_EQ (button, c.button);
